Some crashes in the practice flight bring the copter back onto a rock. A crash in the shoot section returns it a fixed distance behind the crash, and that point can lie on the first rock or on the lower of the two stacked rocks. A crash against the last rock of the climb, once the copter's centre is past the rock's centre, returns it to the very spot where it crashed. In these cases the copter should reappear clear of the rock, so that the player can go on. Rule names, dialog steps and return heights should stay the same.

respawnFor picks a return point from the crash position, the course and the liveShot flag. The shootSection rule answers with c - 0.7f and the height k.y[3], and the final inPlace rule answers with c and y unchanged. Neither looks at where the rocks stand, although the Course it receives holds all their positions. Both points slide with c, so for some values of c they fall on a rock.

The last rule is the plainest case. It applies when c is at or past k.x[15] and y is below kZoneY. If the copter's tail catches rock 15, which stands at 7.4 W and 3.75 H, its centre can already be past the rock's centre. A crash at c = 7.45, y = 3.6 then returns x = 7.45, y = 3.6, the position that has just proved to be a collision. Unless the play field suspends collisions for a while, which still has to be checked, the copter probably explodes again.

The shoot section has the same fault at two places. Its return height is 1.55 H, while rock 0 stands at 1.7 W and 1.4 H and rock 1 at 2.5 W and 1.65 H. A crash at c = 2.52, just past the stacked rocks, returns x = 1.82, only 0.12 W and 0.15 H from the centre of rock 0. A crash at c = 3.2 returns x = 2.5, directly at rock 1's position across and 0.1 H below its centre. Changing the 0.7f would only move these bands to other values of c, so the rule needs to compare its result with the rocks.

I keep both rules and correct their points afterwards: a point that touches a rock moves forward, at its own height, to just past that rock. Moving back would put the copter right in front of an obstacle it has already passed. Changing the height would take the shoot section away from k.y[3], and above rock 15 it would push the copter towards the low-pressure zone. Forward, c = 2.52 gives 1.86, c = 3.2 gives 2.66, and the crash at 7.45 gives 7.56. In the shoot section the new point still lies behind the crash. In the last rule it is at most 0.16 W ahead of it, which is small next to the climb rule, which already ignores c and uses a fixed point.

The touch distances have to be constants, because Course carries positions but no sizes. For the height, a rock of 288 units and a copter of 264 units touch when their centres are within 276 units, which is about 0.19 of a 1440-unit view and about 0.25 of a 1097-unit view, so 0.26 covers both. For the width I take 0.15 W, which is an estimate and should be checked against the sprite widths. The point moves to 0.16 W past the centre, not 0.15, because rounding could otherwise leave it still counted as touching and the search would repeat forever. With the larger step every move goes strictly forward, and the search ends after a finite number of rocks.

The other rules stay as they are. The liveShot, climb and lowAirPressure rules return fixed points of the course, and firstRock steps back half a width from in front of rock 0. The secondRock rule also slides with c, but at its own height k.y[1]. That height probably clears the first rock, though it is worth checking on the shortest views.

Tests should pin the three crashes above with their new x values, and check that rule, dialogStep and y are unchanged. They should also pin neighbours that must not move: c = 3.0 still returns 2.3 in the shoot section, and a crash at c = 8.0, y = 3.0 still returns in place. Any existing expectation for a crash inside the affected bands needs a look, since its x changes on purpose.

@@ -1,6 +1,7 @@
 #include "tutorial/TutorialCourse.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace practice {
 
@@ -38,14 +39,47 @@
   return c;
 }
 
+namespace {
+
+// A copter whose centre is nearer than this to a rock's centre, in W and in H
+// at once, touches the rock. The height is half a rock plus half a copter
+// (288 and 264 units) on a view of 1097 units, with a little to spare.
+constexpr float kTouchX = 0.15f;
+constexpr float kTouchY = 0.26f;
+// How far past a rock's centre a copter is put to be clear of it: more than
+// kTouchX, so that rounding cannot leave it touching.
+constexpr float kClearX = 0.16f;
+
+// The first rock that a copter at `x`, `y` touches, or -1.
+int rockTouched(const Course& k, float x, float y) {
+  for (int i = 0; i < kRockCount; ++i) {
+    if (std::abs(x - k.x[i]) < kTouchX && std::abs(y - k.y[i]) < kTouchY) return i;
+  }
+  return -1;
+}
+
+// Moves a respawn point that lies on a rock forward, at its own height, to
+// just past the rock; again if another rock is in the way there.
+Respawn clearOfRocks(const Course& k, Respawn r) {
+  for (int i = rockTouched(k, r.x, r.y); i >= 0; i = rockTouched(k, r.x, r.y)) {
+    r.x = k.x[i] + kClearX;
+  }
+  return r;
+}
+
+}  // namespace
+
 Respawn respawnFor(const Course& k, float c, float y, bool liveShot) {
   if (c < k.x[0]) return {"firstRock", 0, c - 0.5f, k.y[0]};
   if (c < k.x[1]) return {"secondRock", 1, c - 0.5f, k.y[1]};
-  if (c < k.x[18]) return {"shootSection", 3, c - 0.7f, k.y[3]};
+  // 0.7 W back, at 1.55 H, can be on rock 0 (1.7 W, 1.4 H) or on rock 1
+  // (2.5 W, 1.65 H).
+  if (c < k.x[18]) return clearOfRocks(k, {"shootSection", 3, c - 0.7f, k.y[3]});
   if (c < k.x[6] && liveShot) return {"liveShot", 4, k.x[4] - 0.8f, k.y[4]};
   if (c < k.x[15]) return {"climb", -1, k.x[8] - 0.6f, k.y[9]};
   if (y >= kZoneY) return {"lowAirPressure", 6, k.x[13] - 0.7f, k.y[13]};
-  return {"inPlace", -1, c, y};
+  // The crash may have been against rock 15 (7.4 W, 3.75 H) itself.
+  return clearOfRocks(k, {"inPlace", -1, c, y});
 }
 
 const Dialog& dialog(int step) {
